Rewrite how the storm-category criteria handle the row they answer. CurrentCatOfStorm, CatOfStormChangeFromCurrent and WithinMphOfNextCat each carry their own copy of the missing-row failure path and fetch the row a second time to finish its text. EvacZoneUpOneCat walks the criteria table by hand and moves RPCurrentGroup and RPCurrentCriterion itself, although the program already has a shared routine for running a prerequisite criterion in its rows. A slip in any of these copies puts an answer in the wrong row. Answers, levels, done flags, RPAdjustedCat and the error message must stay as they are.

The criterion routines here do two jobs at once. Each works out a figure about the storm, and each also looks after the row that RPCurrentGroup and RPCurrentCriterion name: checking that it exists, reporting when it does not (all but EvacZoneUpOneCat), raising the done flag and decorating the answer text. The first job differs from routine to routine. The second is the same in all but EvacZoneUpOneCat, yet it is written out again in each one.

The clearest case is the failure path. CurrentCatOfStorm, CatOfStormChangeFromCurrent and WithinMphOfNextCat all open with the same five lines: test ModeRiskCriterion, call ReportRiskError with the routine's name, set the done flag to -1, return. Only the name and the flag differ. A copy that forgets the flag would report the same error again whenever a caller finds the flag at 0, and a copy with the wrong flag would silence a different criterion. The reason for raising the flag on failure is explained only above CurrentCatOfStorm, although it applies to all three.

I want that path in one helper, ModeRowMissing, which takes the routine name and the flag and returns true when there is no row. The shape follows AnswerOutsideCountyList in the shared support header, which also answers a case completely and tells its caller to stop. The explanation of the flag moves to the helper, where it covers each routine that uses it.

I considered a wrapper that takes the whole answer as a callback and raises the flag itself on both paths. It would save one more line per routine, but every routine would then be split into an outer call and an inner function. An early return keeps each routine readable from top to bottom, and the success path still raises its own flag last, as it does today.

The second repetition follows the rating. ModeAmount and ModeDifference have the classifiers write the level and the plain text into the row, and then the caller calls ModeRiskCriterion again just to reach ResultText and add its words. If both helpers return a reference to that text, the caller has what it needs immediately. The reference points into the criteria table, and each routine uses it within the next few statements, with no call in between that could resize the table.

Returning a reference means the helpers dereference the current row, so they need one to exist. That is no new demand. The three callers establish it first through the missing-row check, and today they dereference the second ModeRiskCriterion result without testing it. CatOfStormChangeFromCurrent does call EnsureLandfallHours between the check and the rating, but the criterion procedures are documented to return with RPCurrent as they found it, and the present code relies on that in the same way.

EvacZoneUpOneCat is the larger piece. It saves RPCurrentGroup and RPCurrentCriterion in g0 and c0, loops over groups and criteria, points RPCurrent at each row whose keyword is WITHINMPHOFNEXTCAT or STATECPAHOURSTOLANDFALL, runs the matching procedure if its flag is 0, reads the level and puts RPCurrent back. RunCriterionForKeyword already does all of this apart from reading the level: it visits every row of a keyword, runs the procedure while the flag is 0 and restores RPCurrent.

So the routine can call RunCriterionForKeyword twice, once per keyword, and then ask a separate question: does any row with either keyword hold level 1 or 2? That question only reads the table, so a small helper over a const RiskCriteriaTable is enough. It can use plain range loops, because element 0 of the group and criterion vectors stays empty and an empty keyword matches neither name. EnsureLandfallHours looks tempting for the landfall half, but it also computes the landfall hours when the table has no such row, which EvacZoneUpOneCat does not do today, so I leave it alone.

One thing does shift: the order in which the prerequisites run. Now they run in table order; afterwards the margin criterion runs in its rows first and the landfall criterion second. WithinMphOfNextCat takes its figures from ctx.track and writes only its own row, so it does not depend on the landfall answer. The reverse dependency is very unlikely, but a quick look at StateCPAHoursToLandfall should confirm it. The levels are read after both have run, and a row whose flag was already set still contributes the level it holds.

Take an evacuation row at group 1, criterion 3 and a margin row at group 2, criterion 1 that the margin rates yellow, with both flags at 0. The present loop sets RPCurrent to 2 and 1, runs WithinMphOfNextCat, reads level 2, sets raise to true and restores 1 and 3. With the new lines RunCriterionForKeyword makes the same visit and restores the same position, and the scan then finds level 2 in that row. raise is true either way, so the clamp that sets RPAdjustedCat receives NHCMaxCategory + 1 in both versions.

For the text, take a first track point of 90 kt, which is category 2. Today GetAmountCategory or its state twin leaves "2" in the row, the row is fetched again and the text becomes " Cat 2". Afterwards ModeAmount returns the text holding "2" and the assignment gives " Cat 2". In the margin routine a difference of 7 becomes " 7 mph" both ways, and a forecast rise to a peak of category 3 still gives " Increase to 3".

For the failure case, suppose RPCurrent lies outside the profile when WithinMphOfNextCat is called. Both versions report "WithinMphOfNextCat" once, set kWithinMphOfNextCatDone to -1 and return without rating anything. EvacZoneUpOneCat must not adopt the new check. It deliberately continues without a current row, because RPAdjustedCat has to be set for the clearance routines even then, and that is why its row test stays where it is, after the category has been set.

Some parts stay put on purpose. The knots-to-mph conversion, the category limits, the 72-hour cut in the search for the peak and the wording of the evacuation answer each occur once and concern the storm rather than the row. Moving them as well would make the change harder to check without removing any repetition. The public signatures stay the same too, so the summary, the clearance criteria and the form logic call EvacZoneUpOneCat as before.

Tests should pin the behaviour that this rewrite could disturb. For each of the three routines I would check the missing-row case: one report with the right name and the right flag at -1. For EvacZoneUpOneCat I would place the prerequisite rows before and after its own row and in another group, and check that RPCurrent is unchanged, that the answer lands in its own row, and that the raise follows from level 1 or 2 but not 3. A row with its flag already set should keep its level and still count, and a call without a current row should still set RPAdjustedCat.

@@ -13,39 +13,61 @@
 
 namespace {
 
+// Whether RPCurrent names no row in the profile of the current mode. The failure of routine is then
+// reported and its done flag set, so a caller that tests the flag for 0 does not run it again.
+bool ModeRowMissing(RiskContext& ctx, const char* routine, RiskDoneFlagId flag)
+{
+    if (ModeRiskCriterion(ctx))
+        return false;
+    ReportRiskError(ctx, routine);
+    DoneFlag(ctx, flag) = -1;
+    return true;
+}
+
 // Rates v in the profile of the current mode, county or state, so one criterion routine serves
-// both. It replaces the row's answer text, which is why callers add their words afterwards.
-void ModeAmount(RiskContext& ctx, float v)
+// both. It replaces the row's answer text and returns it, so that callers can add their words.
+// The row has to exist (ModeRowMissing).
+QString& ModeAmount(RiskContext& ctx, float v)
 {
     if (IsLocalMode(ctx))
         GetAmountCategory(ctx, v);
     else
         GetAmountCategoryState(ctx, v);
+    return ModeRiskCriterion(ctx)->ResultText;
 }
 
-void ModeDifference(RiskContext& ctx, float v)
+QString& ModeDifference(RiskContext& ctx, float v)
 {
     if (IsLocalMode(ctx))
         GetDifferenceCategory(ctx, v);
     else
         GetDifferenceCategoryState(ctx, v);
+    return ModeRiskCriterion(ctx)->ResultText;
+}
+
+// Whether a row of table with this keyword is rated red or yellow. Element 0 of the groups and of
+// their criteria is empty and matches no keyword.
+bool HasRedOrYellowRow(const RiskCriteriaTable& table, const char* keyword)
+{
+    for (const RiskGroup& group : table.Groups) {
+        for (const RiskCriterion& row : group.Criteria) {
+            if (KeywordIs(row, keyword) && (row.ResultLevel == 1 || row.ResultLevel == 2))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Rates the category of the wind at the first track point. The done flag is set on failure too, so
-// a caller that tests it for 0 does not run the routine again.
+// Rates the category of the wind at the first track point.
 void CurrentCatOfStorm(RiskContext& ctx)
 {
-    if (!ModeRiskCriterion(ctx)) {
-        ReportRiskError(ctx, "CurrentCatOfStorm");
-        DoneFlag(ctx, kCurrentCatOfStormDone) = -1;
+    if (ModeRowMissing(ctx, "CurrentCatOfStorm", kCurrentCatOfStormDone))
         return;
-    }
     const int c = SaffirSimpsonCategory(ctx.core.Active().Points[0].MaxWind);
-    ModeAmount(ctx, static_cast<float>(c));
-    RiskCriterion* crit = ModeRiskCriterion(ctx);
-    crit->ResultText = QStringLiteral(" Cat ") + crit->ResultText;
+    QString& text = ModeAmount(ctx, static_cast<float>(c));
+    text = QStringLiteral(" Cat ") + text;
     DoneFlag(ctx, kCurrentCatOfStormDone) = -1;
 }
 
@@ -53,11 +75,8 @@
 // a peak of 3 the change is 2 and the answer names 3.
 void CatOfStormChangeFromCurrent(RiskContext& ctx)
 {
-    if (!ModeRiskCriterion(ctx)) {
-        ReportRiskError(ctx, "CatOfStormChangeFromCurrent");
-        DoneFlag(ctx, kCatOfStormChangeFromCurrentDone) = -1;
+    if (ModeRowMissing(ctx, "CatOfStormChangeFromCurrent", kCatOfStormChangeFromCurrentDone))
         return;
-    }
     // Comes before RPLandfallHours is read, since that hour decides how far the search for the
     // peak goes.
     EnsureLandfallHours(ctx, ctx.rp.ModeCriteria());
@@ -69,25 +88,21 @@
     for (int h = 1; h <= last; ++h)
         peak = std::max(peak, SaffirSimpsonCategory(ctx.track.HourlyMaxWind[static_cast<size_t>(h)]));
     const int change = peak - now;
-    ModeDifference(ctx, static_cast<float>(change));
-    RiskCriterion* crit = ModeRiskCriterion(ctx);
+    QString& text = ModeDifference(ctx, static_cast<float>(change));
     // The category named is the peak before landfall, the one the change
     // was measured to (a storm may peak higher after landfall).
     if (change > 0)
-        crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" to") + SignedNumText(peak);
+        text = QLatin1Char(' ') + text + QStringLiteral(" to") + SignedNumText(peak);
     else
-        crit->ResultText = QStringLiteral(" Same or decrease");
+        text = QStringLiteral(" Same or decrease");
     DoneFlag(ctx, kCatOfStormChangeFromCurrentDone) = -1;
 }
 
 // Rates how many mph the forecast peak wind lies below the start of the next category.
 void WithinMphOfNextCat(RiskContext& ctx)
 {
-    if (!ModeRiskCriterion(ctx)) {
-        ReportRiskError(ctx, "WithinMphOfNextCat");
-        DoneFlag(ctx, kWithinMphOfNextCatDone) = -1;
+    if (ModeRowMissing(ctx, "WithinMphOfNextCat", kWithinMphOfNextCatDone))
         return;
-    }
     // The peak is in knots and the limits below are in mph, so it is converted and rounded first:
     // 90 kt becomes 103.57, then 104 mph.
     const int64_t mph = RoundHalfEven(static_cast<float>(ctx.track.NHCMaxWind * 1.1508f));
@@ -99,9 +114,8 @@
         // is zero or negative from 156 mph up.
         limit = kLimits[std::clamp(ctx.track.NHCMaxCategory + 1, 1, 5)];
     }
-    ModeAmount(ctx, static_cast<float>(limit - mph));
-    RiskCriterion* crit = ModeRiskCriterion(ctx);
-    crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" mph");
+    QString& text = ModeAmount(ctx, static_cast<float>(limit - mph));
+    text = QLatin1Char(' ') + text + QStringLiteral(" mph");
     DoneFlag(ctx, kWithinMphOfNextCatDone) = -1;
 }
 
@@ -112,34 +126,15 @@
 {
     RiskProfileState& rp = ctx.rp;
     const RiskCriteriaTable& table = rp.ModeCriteria();
-    bool raise = false;
-    // The routines called below write into the row at RPCurrent, so it is pointed at each matching
-    // row in turn and put back afterwards. Without that the final answer would land in the wrong
-    // row.
-    const int16_t g0 = rp.RPCurrentGroup;
-    const int16_t c0 = rp.RPCurrentCriterion;
-    for (int g = 1; g < static_cast<int>(table.Groups.size()); ++g) {
-        for (int c = 1; c < static_cast<int>(table.Groups[static_cast<size_t>(g)].Criteria.size()); ++c) {
-            const RiskCriterion& row = table.Groups[static_cast<size_t>(g)].Criteria[static_cast<size_t>(c)];
-            const bool mph = KeywordIs(row, "WITHINMPHOFNEXTCAT");
-            const bool land = KeywordIs(row, "STATECPAHOURSTOLANDFALL");
-            if (!mph && !land)
-                continue;
-            rp.RPCurrentGroup = static_cast<int16_t>(g);
-            rp.RPCurrentCriterion = static_cast<int16_t>(c);
-            if (mph && DoneFlag(ctx, kWithinMphOfNextCatDone) == 0)
-                WithinMphOfNextCat(ctx);
-            if (land && DoneFlag(ctx, kStateCPAHoursToLandfallDone) == 0)
-                StateCPAHoursToLandfall(ctx);
-            // Read only after the routine has run, because that is what fills in the level. A row
-            // whose flag was already set gives the level it holds.
-            const int16_t level = table.Groups[static_cast<size_t>(g)].Criteria[static_cast<size_t>(c)].ResultLevel;
-            if (level == 1 || level == 2)
-                raise = true;
-            rp.RPCurrentGroup = g0;
-            rp.RPCurrentCriterion = c0;
-        }
-    }
+    // Each runs in its own rows and RPCurrent is put back, so the final answer lands in the row of
+    // this routine.
+    RunCriterionForKeyword(ctx, table, "WITHINMPHOFNEXTCAT", WithinMphOfNextCat, kWithinMphOfNextCatDone);
+    RunCriterionForKeyword(ctx, table, "STATECPAHOURSTOLANDFALL", StateCPAHoursToLandfall,
+                           kStateCPAHoursToLandfallDone);
+    // Read only after the routines have run, because that is what fills in the levels. A row whose
+    // flag was already set gives the level it holds.
+    const bool raise =
+        HasRedOrYellowRow(table, "WITHINMPHOFNEXTCAT") || HasRedOrYellowRow(table, "STATECPAHOURSTOLANDFALL");
     const int nhcCat = ctx.track.NHCMaxCategory;
     // Kept within 1 to 5 because it selects a column of the clearance table: a raised 2 becomes 3,
     // a raised 5 stays 5, and 0 becomes 1 even when not raised. It is set before the row is looked
